The item listing that the document tests compare against leaves out a checkpoint that is still waiting for an item, so a test can count three checkpoints while its listing names two. The listing should also show the waiting checkpoint, distinguishable from one an item carries. The tests should pin down how such a checkpoint waits at the end and joins the next item added.

`Items` builds its string by going through the items and adding a name in braces when `it->Checkpoint` is set. A checkpoint that no item carries yet is held by the document in `PendingCP`, so that loop never reaches it. The checkpoint test shows the effect: `CPCount` is 3, but the expected listing is "a/0/0{one};b/0/0;c/0/0{two};". The comment there has to explain the difference, and no check in those lines says that the third checkpoint is "end". If the document kept the wrong name for it, both of those expectations would still hold.

I want the helper to write the pending checkpoint after the loop, as a bare "{name}" following the last semicolon. An attached checkpoint stands before its item's semicolon, so the two states cannot be confused. The test's listing then becomes "a/0/0{one};b/0/0;c/0/0{two};{end}", which agrees with the count of 3. A document with no items and a pending "one" gives an empty string today and will give "{one}".

A parameter on `Items` that turns this on would leave the existing expectation alone, but each test would have to remember to ask for it, and a checkpoint left pending by mistake would stay hidden wherever nobody did. Checking `PendingCP->Name` separately in one test has the same limit. Printing it unconditionally makes every comparison through `Items` stricter. The cost is one expectation that must now include "{end}". The other users of the helper probably finish with nothing pending, since their checkpoints are followed by an item, so their strings should stay as they are.

With the state visible in the listing, its life can be followed in a short test of its own. Adding "one" and then "again" to an empty document should list "{one}" with a count of 1, because a second checkpoint is not accepted while one is waiting. After "a" and "b" are added, "one" belongs to "a". A new checkpoint "end" then waits behind "b", giving "a/0/0{one};b/0/0;{end}" and a count of 2. Deleting "a" should take "one" with it and leave "b/0/0;{end}" with a count of 1, which shows that the waiting checkpoint does not depend on the deleted item.

The last step is the handover. Adding "c" should give "b/0/0;c/0/0{end};" with the count still 1, since attaching a checkpoint must not count it a second time. `PendingCP` should be null, and `CPHead` and `CPTail` should both be that checkpoint, with `OwnerItem` naming the item at index 1. This also covers a chain that was emptied by the deletion and starts again. Clearing a document needs nothing more here, because the existing test already expects `CPHead` and `PendingCP` to be null afterwards.

@@ -39,6 +39,9 @@
     if (it->Checkpoint) r += "{" + it->Checkpoint->Name + "}";
     r += ";";
   }
+  // A pending checkpoint belongs to no item yet. It stands alone after the last ";", so it is told apart from one that
+  // the last item carries.
+  if (D.PendingCP) r += "{" + D.PendingCP->Name + "}";
   return r;
 }
 
@@ -144,7 +147,7 @@
   // The count is 3 although only two items carry checkpoints: "end" is counted while it has no
   // item to attach to. The chain from CPHead, checked below, holds "one" then "two".
   EXPECT_EQ(d.D.CPCount, 3);
-  EXPECT_EQ(Items(d.D), "a/0/0{one};b/0/0;c/0/0{two};");
+  EXPECT_EQ(Items(d.D), "a/0/0{one};b/0/0;c/0/0{two};{end}");
   ASSERT_TRUE(d.D.CPHead && d.D.CPTail);
   EXPECT_EQ(d.D.CPHead->Name, "one");
   EXPECT_EQ(d.D.CPHead->CPNext, d.D.CPTail);
@@ -167,6 +170,33 @@
   EXPECT_EQ(d.D.CPCount, 0);
   EXPECT_EQ(d.D.CPHead, nullptr);
   EXPECT_EQ(d.D.PendingCP, nullptr);
+}
+
+TEST(CRVData, PendingCheckpointWaitsAtTheEndForTheNextItem) {
+  TDoc d;
+  // Without items the listing is the waiting checkpoint alone. A second one does not replace it.
+  d.D.AddCheckpoint("one", false, {});
+  d.D.AddCheckpoint("again", false, {});
+  EXPECT_EQ(Items(d.D), "{one}");
+  EXPECT_EQ(d.D.CPCount, 1);
+  d.D.AddTextRaw("a", 0, {}, 0);
+  d.D.AddTextRaw("b", 0, {}, 0);
+  d.D.AddCheckpoint("end", false, {});
+  EXPECT_EQ(Items(d.D), "a/0/0{one};b/0/0;{end}");
+  EXPECT_EQ(d.D.CPCount, 2);
+  // Deleting "a" takes "one" with it and leaves the waiting checkpoint alone.
+  d.D.DeleteItems(0, 1);
+  EXPECT_EQ(Items(d.D), "b/0/0;{end}");
+  EXPECT_EQ(d.D.CPCount, 1);
+  // The next item takes the checkpoint over; it is not counted a second time.
+  d.D.AddTextRaw("c", 0, {}, 0);
+  EXPECT_EQ(Items(d.D), "b/0/0;c/0/0{end};");
+  EXPECT_EQ(d.D.CPCount, 1);
+  EXPECT_EQ(d.D.PendingCP, nullptr);
+  // It is now the only link of the chain.
+  ASSERT_TRUE(d.D.CPHead);
+  EXPECT_EQ(d.D.CPHead, d.D.CPTail);
+  EXPECT_EQ(d.D.CPHead->OwnerItem, d.D.ItemAt(1));
 }
 
 TEST(CRVData, NormalizeRangeMergesWithoutLosingCheckpointsOrMixingEncodings) {
